Several update list tests run the list two to four times but check what ran only as one long sequence or as totals at the end. When such a check fails, the output does not say which run misbehaved, and in the node visibility test a step that runs while its node is hidden can be masked by one missed run later. The tests for registration order, node visibility, a node destroyed mid-run and a throwing step should report what each run executed and the situation it ran in. Everything they verify today must stay verified.

These tests share one pattern. They register steps, call `list.Run()` several times with some change in between, and look at the outcome mostly at the end. The order test collects every run in one `log` and compares it with `{1, 2, 3, 4, 1, 3, 4, 1, 4}`. The visibility test counts into `catRuns` and `looseRuns`, and the destroyed-node test counts into `doomedRuns`. None of these values records which run an entry came from, so a failure leaves the reader to work that out.

In the order test, suppose `RemoveAll(&owner)` misses step 3. The present check then prints the expected sequence next to `{1, 2, 3, 4, 1, 3, 4, 1, 3, 4}`, and the reader has to split both by hand to find that the third run is wrong. With one check per run, the first two pass and the third compares `{1, 3, 4}` with `{1, 4}`, labelled "after RemoveAll(&owner)". That points straight at the broken operation.

The visibility test has a worse problem, because totals can cancel out. Suppose the cat's step wrongly runs while `panel` is hidden, and then fails to run after `panel.SetShown(true)`. `catRuns` is 1 after the first run, 2 after the second and still 2 after the third, so `EXPECT_EQ(catRuns, 2)` passes although two runs are wrong. With a log per run, the second run gives `{"cat", "loose"}` where `{"loose"}` is expected, and the third gives an empty log where `{"cat"}` is expected. Both checks fail, and each says whether the panel was hidden or shown again.

I want a small helper, `LogOfRun`, that clears the log, calls `Run` once and returns what the steps logged. It is a template on the element type, because the order and throwing tests log integers while named entries read better in the two node tests. The steps capture `log` by reference, so clearing the same vector and letting them refill it works without touching how they are registered. The helper returns a copy, which keeps the comparison independent of whatever the next run does to `log`.

An alternative is to wrap the calls in `SCOPED_TRACE`, but that only adds context to checks made inside the scope, and the present checks come after several runs. I could also push a separator value into the log before each run. That would mark the boundaries, but the failure would still be one long sequence without a description of the situation. Checking right after each run, with a short message streamed into `EXPECT_EQ`, gives both the place and the reason, and GoogleTest already prints the two vectors.

For the visibility test I replace the counters with the names "cat" and "loose". The four expected logs are `{"cat", "loose"}`, `{"loose"}`, `{"cat"}` and an empty one, so the old totals of two runs each still follow from them. The logs also pin the order of the two steps in the first run, which the counters ignore; that order is guaranteed, since steps run in the order in which they were added. I keep the check that `Count()` is 1 before the third run, because the point there is that the count drops without waiting for another run.

In the destroyed-node test, `doomedRuns` stays 0 both when the doomed step is skipped correctly and when no step runs at all. The later `Count()` check would probably catch the second case, but only indirectly. I let the destroying step log "destroyer" as well, and expect exactly that entry from both runs. If the doomed step runs by mistake, its name appears in the log, and the message tells whether this happened in the run that destroyed the node or in the following one.

The throwing test needs slightly different handling. `EXPECT_THROW` has to call `list.Run()` directly, and `log` is empty at that point, so I check it right afterwards and expect `{1}`. Then `fail` becomes false and `LogOfRun` supplies the second run, which must give `{1, 2, 3}`. Together these make up the old `{1, 1, 2, 3}`, now with the boundary between the two runs fixed.

If the list still counted as running after the throw, the second `Run` would do nothing. Today that prints `{1}` against `{1, 1, 2, 3}`. With the split, the check on the throwing run passes and the next one shows an empty log against `{1, 2, 3}`, labelled as the run after the throw. The comment above it has to change too, because it describes both runs as parts of a single sequence; I keep its explanation of the 3 and of the running state.

The new checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so one bad run does not hide the results of the runs after it. Since the helper clears the log each time, an extra entry in one run does not spill into the next comparison. Nothing outside the tests has to change, as the helper relies on `UpdateList::Run` and `std::vector` alone, and the headers for vectors and strings are already in use here.

@@ -11,6 +11,16 @@
 namespace ww {
 namespace {
 
+// Runs the list once and returns what its steps wrote to `log` in that run alone. Checking each
+// run by itself lets a failure name the run that went wrong, and keeps a step that ran too often
+// in one run from making up for a step missed in another.
+template <class T>
+std::vector<T> LogOfRun(UpdateList& list, std::vector<T>& log) {
+    log.clear();
+    list.Run();
+    return log;
+}
+
 TEST(UpdateList, RunsStepsInRegistrationOrderUntilRemoved) {
     UpdateList list;
     std::vector<int> log;
@@ -20,15 +30,14 @@
     const UpdateId second = list.Add(&owner, [&] { log.push_back(2); });
     list.Add(&owner, [&] { log.push_back(3); });
     list.Add(nullptr, [&] { log.push_back(4); });
-    list.Run();
+    EXPECT_EQ(LogOfRun(list, log), (std::vector<int>{1, 2, 3, 4})) << "with every step registered";
     list.Remove(second);
     // Removing a step twice, or an id that was never given out, must leave the other steps alone.
     list.Remove(second);
     list.Remove(UpdateId{});
-    list.Run();
+    EXPECT_EQ(LogOfRun(list, log), (std::vector<int>{1, 3, 4})) << "after Remove(second)";
     list.RemoveAll(&owner);
-    list.Run();
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 1, 3, 4, 1, 4}));
+    EXPECT_EQ(LogOfRun(list, log), (std::vector<int>{1, 4})) << "after RemoveAll(&owner)";
     EXPECT_EQ(list.Count(), 2u);
 }
 
@@ -38,37 +47,40 @@
     Node& panel = root.Add<Node>("panel");
     Node& cat = panel.Add<Node>("cat");
     auto loose = std::make_unique<Node>("loose");
-    int catRuns = 0, looseRuns = 0;
-    list.Add(cat, [&] { ++catRuns; });
-    list.Add(*loose, [&] { ++looseRuns; });
+    std::vector<std::string> log;
+    list.Add(cat, [&] { log.push_back("cat"); });
+    list.Add(*loose, [&] { log.push_back("loose"); });
 
-    list.Run();
+    EXPECT_EQ(LogOfRun(list, log), (std::vector<std::string>{"cat", "loose"}))
+        << "with both nodes shown";
     panel.SetShown(false);  // hides the cat through its parent
-    list.Run();
+    EXPECT_EQ(LogOfRun(list, log), (std::vector<std::string>{"loose"}))
+        << "with the cat's parent hidden";
     panel.SetShown(true);
     loose.reset();
     // The count drops as soon as the node dies, without waiting for another run.
     EXPECT_EQ(list.Count(), 1u);
-    list.Run();
-    EXPECT_EQ(catRuns, 2);
-    EXPECT_EQ(looseRuns, 2);  // not after its node was destroyed
+    EXPECT_EQ(LogOfRun(list, log), (std::vector<std::string>{"cat"}))
+        << "with the cat shown again and the loose node destroyed";
 
     // A step added for a node is also filed under that node's address as its owner.
     list.RemoveAll(&cat);
-    list.Run();
-    EXPECT_EQ(catRuns, 2);
+    EXPECT_EQ(LogOfRun(list, log), (std::vector<std::string>{})) << "after RemoveAll(&cat)";
     EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(UpdateList, AStepOfANodeDestroyedEarlierInTheRunDoesNotRun) {
     UpdateList list;
     auto doomed = std::make_unique<Node>("doomed");
-    int doomedRuns = 0;
-    list.Add(nullptr, [&] { doomed.reset(); });
-    list.Add(*doomed, [&] { ++doomedRuns; });
-    list.Run();
-    list.Run();
-    EXPECT_EQ(doomedRuns, 0);
+    std::vector<std::string> log;
+    list.Add(nullptr, [&] {
+        log.push_back("destroyer");
+        doomed.reset();
+    });
+    list.Add(*doomed, [&] { log.push_back("doomed"); });
+    const std::vector<std::string> expected{"destroyer"};
+    EXPECT_EQ(LogOfRun(list, log), expected) << "in the run that destroys the node";
+    EXPECT_EQ(LogOfRun(list, log), expected) << "in the run after the node was destroyed";
     EXPECT_EQ(list.Count(), 1u);
 }
 
@@ -112,12 +124,12 @@
     });
     list.Add(nullptr, [&] { log.push_back(2); });
     EXPECT_THROW(list.Run(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<int>{1})) << "in the run that throws, which must stop before 2";
     fail = false;
-    list.Run();
-    // The first run logs 1 and stops before 2. The second logs 1 and 2, then the 3 added by the
-    // first run; the one it adds itself waits. The list must also stop counting as running after
-    // the throw, or this second run would do nothing.
-    EXPECT_EQ(log, (std::vector<int>{1, 1, 2, 3}));
+    // The second run logs 1 and 2, then the 3 added by the first run; the one it adds itself
+    // waits. The list must also stop counting as running after the throw, or this second run
+    // would do nothing.
+    EXPECT_EQ(LogOfRun(list, log), (std::vector<int>{1, 2, 3})) << "in the run after the throw";
 }
 
 }  // namespace
